The contacts conditions tests barely check what a condition means once it is read. The nearest pair is checked only where every atom of one subunit faces its twin, so a search that ignored a condition's atom bounds, or looked at just one of its alternatives, would still pass. The limit tests repeat identical lines, so they cannot tell which line was dropped. Please extend the tests to cover bounds that restrict the search, the nearest of several alternatives, ties between alternatives, a condition met exactly at its distance, and ignored input having no effect on the penalty.

The contacts penalty goes into the goal function, so a wrong nearest pair or a wrong penalty changes which placement a run prefers without any message. The tests here are strict about how a conditions file is read, but weaker about what the stored numbers then do. I want the meaning of a condition pinned as firmly as its format. The contract is clear enough for that: a condition is met when some alternative brings an atom of each range within D, and a missed one costs (dmin - D)^2.

The present nearest-pair checks show the weakness. The comment beside them says that every atom of node 1 faces its twin at 12, and the expected answer is atom 1 of copy 1 with atom 1 of copy 2 at 12.0. In that geometry any matching pair of atoms gives the same distance. If nearest_pair ignored the upper bounds of a range, the expected answer would stay the same. The checks therefore confirm the distance and the tie rule, but they say nothing about the bounds.

The cause lies partly in the fixture. place takes a node and an x, and it always starts the line of five atoms at z = 0. Two nodes placed this way are parallel and level, so the nearest pair is always a pair of twins when the ranges share an atom. To make the last atom of one node the nearest to the first atom of another, a test has to shift a node along z.

I give place a second coordinate, z, with a default of 0.0. The calls that pass only x then get the same coordinates as today, because the atoms lie at z + 3.8 * i. The alternative is a separate helper for shifted nodes, but that would repeat the loop over the slot for one added term. Placing the nodes through the subunits' orientation and position is possible too, but it would bring the symmetry code into tests that are about conditions.

I also want one helper that compares the whole nearest pair. Today the check takes five expectations and a local variable, and several new cases would repeat them. The helper takes the condition's index, the four numbers of the pair and the distance. It compares the pair as one array, so a failure shows all four numbers together. It keeps EXPECT_DOUBLE_EQ for the distance, so the existing check at 12.0 loses none of its strictness.

The test of bounds of 0 currently stops at the stored alternative, {1, 1, 5, 2, 1, 5}. That proves the replacement in the data but not that the search reaches the fifth atom. With node 1 at z from 0 to 15.2 and node 2 starting at z = 20, the nearest pair must be atom 5 of copy 1 and atom 1 of copy 2, at 4.8. With node 2 starting at -20 its last atom lies at -4.8, so the pair becomes atom 1 and atom 5. Both ranges are then exercised at their upper ends.

The test of the twenty-first condition has a related problem. It builds 21 identical blocks, so the kept 20 look the same whichever block was dropped. It also does not check whether the alternative that follows the refused DIST line ends up in the twentieth condition. I make the last block different, with DIST 6 and an alternative towards copy 3, and expect the last stored condition to have distance 5 and one alternative. The warning must then quote DIST 6 instead of DIST 5.

The placement in that test makes the mistake visible in the penalty as well. Node 2 stands 7 from node 1, so each condition misses its 5 by 2 and contributes 4. The penalty is sqrt(20 * 4 / 20), which is 2. Node 3 stands only 1 from node 1. If its alternative slipped into the twentieth condition, that condition would be met and the result would fall below 2. The same number also confirms that the sum is divided by the number of conditions that were kept.

The eleventh alternative gets the same treatment. Today the loop writes eleven copies of 1 1 1 2 1 1, and the check for the ignored line finds that same text whichever of them was skipped. In the new version ten lines point to copy 2 and the eleventh points to copy 3. With node 2 at 8 and node 3 at 1, the first condition must still give copy 2 at 8.0 and a penalty of 9, and the second condition, with distance 6, must give 4. Had the eleventh line been kept, the first condition would be met by copy 3 at 1.

For bounds in general I put nodes 1 and 2 on the same line, so every atom coincides with its twin. A search that ignores the ranges then finds distance 0 for every condition. The range 1 1 against 3 5 must give atoms 1 and 3 at 7.6, and 4 5 against 1 1 must give atoms 4 and 1 at 11.4. A third condition names copy 2 first and uses 5 0 as a range, so it also checks that the answer follows the order of the line. The fourth has ranges that share only atom 4, which gives distance 0.

The alternatives need several placements of one condition. With three alternatives from copy 1 to copies 2, 3 and 4, I let each of them be the nearest in turn, at 12, 13 and 14, with penalties of 4, 9 and 16. A placement where only the last alternative comes within the limit, at 9, must cost nothing. This catches a search that stops at the first alternative or takes the last one.

Ties belong in the same table. The contract says that the first pair found keeps its place, and with nodes 2, 3 and 4 at 15, -15 and 15 I expect copy 2, which assumes that the alternatives are searched in file order. That is probably how nearest_pair works, since it is the natural reading of the contract. I avoid ties between different atoms of one range pair beyond the existing twin case, because their result would depend on which atom loop is the outer one.

The boundary deserves its own test, because > and >= look alike in a review. Strictly, the formula gives 0 at dmin = D either way, so what the test pins is that no cost appears at 10.0 and that the cost grows from there: at 10.5 the condition's penalty is 0.25 and the contacts penalty is 0.5. These values have exact binary forms, so they need no loose tolerance.

Rounding matters only where multiples of 3.8 enter. The distances 4.8, 7.6 and 11.4 differ from the computed ones by at most a few units in the last place, which EXPECT_DOUBLE_EQ accepts. Their squared excess over 5 enlarges that error, so for those penalties I use EXPECT_NEAR with 1e-9. The opening comment of the file describes the penalty cases as a condition met and missed, so I widen it to name the bounds, the alternatives and the exact distance.

@@ -1,6 +1,8 @@
 // Contacts conditions: the file's rules (DIST lines, alternatives, bounds of 0, upper-casing, the
 // limits of 20 conditions and 10 alternatives, format errors that forget everything read), the
-// echo layout, and the penalty on hand-made placements (a condition met and missed).
+// echo layout, and the nearest pair and penalty on hand-made placements (a condition met, missed
+// and at its very distance, the bounds that hold the search, the nearest of several alternatives,
+// the ignored lines that count for nothing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +54,16 @@
     std::ofstream(path) << text;
     return korvel::read_conditions(state, path);
   }
-  // Puts node n's atoms on a line along z starting at (x, 0, 0).
-  void place(int node, double x) {
+  // Holds the nearest pair of condition c (0-based) to pair (copy1 atom1 copy2 atom2) and distance.
+  void expect_nearest(std::size_t c, const std::array<int, 4>& pair, double distance) {
+    const korvel::NearestPair nearest = korvel::nearest_pair(state, state.conditions.at(c));
+    EXPECT_EQ((std::array<int, 4>{nearest.copy1, nearest.atom1, nearest.copy2, nearest.atom2}), pair);
+    EXPECT_DOUBLE_EQ(nearest.distance, distance);
+  }
+  // Puts node n's atoms on a line along z, 3.8 apart, starting at (x, 0, z).
+  void place(int node, double x, double z = 0.0) {
     double* xyz = slot_start(state.node_xyz.data(), node);
-    for (int i = 0; i < 5; ++i) xyz[3 * i] = x, xyz[3 * i + 1] = 0.0, xyz[3 * i + 2] = 3.8 * i;
+    for (int i = 0; i < 5; ++i) xyz[3 * i] = x, xyz[3 * i + 1] = 0.0, xyz[3 * i + 2] = z + 3.8 * i;
   }
   korvel::RunState state;
   std::ostringstream screen;
@@ -67,6 +75,12 @@
   ASSERT_EQ(state.conditions.size(), 1u);
   EXPECT_EQ(state.conditions[0].distance, 10.0);
   EXPECT_EQ(state.conditions[0].alternatives.at(0), (std::array<int, 6>{1, 1, 5, 2, 1, 5}));
+  // The search reaches the fifth atom of either node: node 2 above node 1, then below it.
+  place(1, 0.0);
+  place(2, 0.0, 20.0);
+  expect_nearest(0, {1, 5, 2, 1}, 4.8);
+  place(2, 0.0, -20.0);
+  expect_nearest(0, {1, 1, 2, 5}, 4.8);
 }
 
 TEST_F(Conditions, LowerCaseBlankLinesAndLongLines) {
@@ -80,21 +94,39 @@
 
 TEST_F(Conditions, TwentyFirstConditionEndsTheReading) {
   std::string text;
-  for (int c = 0; c < 21; ++c) text += "DIST 5\n1 1 1 2 1 1\n";
+  for (int c = 0; c < 20; ++c) text += "DIST 5\n1 1 1 2 1 1\n";
+  text += "DIST 6\n1 1 1 3 1 1\n";
   ASSERT_EQ(read(text), korvel::ConditionsRead::read);
-  EXPECT_EQ(state.conditions.size(), 20u);
-  EXPECT_NE(screen.str().find(" - W -- Too many conditions further input ignored\n DIST 5\n"), std::string::npos);
+  ASSERT_EQ(state.conditions.size(), 20u);
+  EXPECT_NE(screen.str().find(" - W -- Too many conditions further input ignored\n DIST 6\n"), std::string::npos);
+  // The alternative after the 21st DIST line does not go to the 20th condition.
+  EXPECT_EQ(state.conditions.back().distance, 5.0);
+  EXPECT_EQ(state.conditions.back().alternatives.size(), 1u);
+  place(1, 0.0);
+  place(2, 7.0);  // each of the twenty missed by 2
+  place(3, 1.0);  // would meet the ignored alternative
+  std::vector<double> pen;
+  EXPECT_DOUBLE_EQ(korvel::contacts_penalty(state, pen), 2.0);
 }
 
 TEST_F(Conditions, EleventhAlternativeIsSkipped) {
   std::string text = "DIST 5\n";
-  for (int a = 0; a < 11; ++a) text += "1 1 1 2 1 1\n";
+  for (int a = 0; a < 10; ++a) text += "1 1 1 2 1 1\n";
+  text += "1 1 1 3 1 1\n";
   text += "DIST 6\n1 2 2 2 2 2\n";
   ASSERT_EQ(read(text), korvel::ConditionsRead::read);
   ASSERT_EQ(state.conditions.size(), 2u);
   EXPECT_EQ(state.conditions[0].alternatives.size(), 10u);
   EXPECT_EQ(state.conditions[1].distance, 6.0);
-  EXPECT_NE(screen.str().find(" - W -- line ignored:\n 1 1 1 2 1 1\n"), std::string::npos);
+  EXPECT_NE(screen.str().find(" - W -- line ignored:\n 1 1 1 3 1 1\n"), std::string::npos);
+  place(1, 0.0);
+  place(2, 8.0);
+  place(3, 1.0);  // would meet the skipped alternative
+  expect_nearest(0, {1, 1, 2, 1}, 8.0);
+  std::vector<double> pen;
+  EXPECT_DOUBLE_EQ(korvel::contacts_penalty(state, pen), std::sqrt((9.0 + 4.0) / 2.0));
+  EXPECT_DOUBLE_EQ(pen[0], 9.0);
+  EXPECT_DOUBLE_EQ(pen[1], 4.0);
 }
 
 TEST_F(Conditions, FormatErrorsForgetEverything) {
@@ -232,14 +264,68 @@
   EXPECT_DOUBLE_EQ(korvel::contacts_penalty(state, pen), std::sqrt(4.0 / 2.0));
   EXPECT_DOUBLE_EQ(pen[0], 4.0);
   EXPECT_EQ(pen[1], 0.0);
-  const korvel::NearestPair nearest = korvel::nearest_pair(state, state.conditions[0]);
-  EXPECT_EQ(nearest.copy1, 1);
-  EXPECT_EQ(nearest.atom1, 1);  // every atom of node 1 faces its twin at 12: the first pair stays
-  EXPECT_EQ(nearest.copy2, 2);
-  EXPECT_EQ(nearest.atom2, 1);
-  EXPECT_DOUBLE_EQ(nearest.distance, 12.0);
+  expect_nearest(0, {1, 1, 2, 1}, 12.0);  // every atom of node 1 faces its twin at 12: the first pair stays
+  expect_nearest(1, {1, 1, 3, 1}, 9.0);
   state.conditions.clear();
   EXPECT_EQ(korvel::contacts_penalty(state, pen), 0.0);
 }
 
+// The two nodes lie on each other, atom on atom: a search that left its bounds would find 0.
+TEST_F(Conditions, NearestPairKeepsToTheBounds) {
+  ASSERT_EQ(read("DIST 5\n1 1 1 2 3 5\n"
+                 "DIST 5\n1 4 5 2 1 1\n"
+                 "DIST 5\n2 1 2 1 5 0\n"
+                 "DIST 5\n1 2 4 2 4 5\n"),
+            korvel::ConditionsRead::read);
+  ASSERT_EQ(state.conditions.size(), 4u);
+  place(1, 0.0);
+  place(2, 0.0);
+  expect_nearest(0, {1, 1, 2, 3}, 7.6);
+  expect_nearest(1, {1, 4, 2, 1}, 11.4);
+  expect_nearest(2, {2, 2, 1, 5}, 11.4);  // the copies in the order of the line
+  expect_nearest(3, {1, 4, 2, 4}, 0.0);   // the one atom that both ranges hold
+  std::vector<double> pen;
+  EXPECT_NEAR(korvel::contacts_penalty(state, pen), std::sqrt((6.76 + 2 * 40.96) / 4.0), 1e-9);
+  EXPECT_NEAR(pen[0], 6.76, 1e-9);
+  EXPECT_NEAR(pen[1], 40.96, 1e-9);
+  EXPECT_NEAR(pen[2], 40.96, 1e-9);
+  EXPECT_EQ(pen[3], 0.0);
+}
+
+TEST_F(Conditions, TheNearestAlternativeGivesThePenalty) {
+  ASSERT_EQ(read("DIST 10\n1 1 1 2 1 1\n1 1 1 3 1 1\n1 1 1 4 1 1\n"), korvel::ConditionsRead::read);
+  ASSERT_EQ(state.conditions.size(), 1u);
+  place(1, 0.0);
+  struct Case {
+    double x2, x3, x4;  // where nodes 2, 3 and 4 stand
+    int copy2;          // the copy of the nearest alternative
+    double distance, penalty;
+  };
+  for (const Case c : {Case{12.0, 30.0, 40.0, 2, 12.0, 4.0}, Case{30.0, -13.0, 40.0, 3, 13.0, 9.0},
+                       Case{30.0, 40.0, 14.0, 4, 14.0, 16.0},
+                       Case{30.0, 40.0, -9.0, 4, 9.0, 0.0},          // met by the last one alone
+                       Case{15.0, -15.0, 15.0, 2, 15.0, 25.0}}) {    // a tie: the first one stays
+    SCOPED_TRACE(::testing::Message() << "nodes 2 to 4 at " << c.x2 << ", " << c.x3 << ", " << c.x4);
+    place(2, c.x2);
+    place(3, c.x3);
+    place(4, c.x4);
+    expect_nearest(0, {1, 1, c.copy2, 1}, c.distance);
+    std::vector<double> pen;
+    EXPECT_DOUBLE_EQ(korvel::contacts_penalty(state, pen), std::sqrt(c.penalty));
+    EXPECT_DOUBLE_EQ(pen[0], c.penalty);
+  }
+}
+
+TEST_F(Conditions, AConditionIsMetAtItsVeryDistance) {
+  ASSERT_EQ(read("DIST 10\n1 1 0 2 1 0\n"), korvel::ConditionsRead::read);
+  place(1, 0.0);
+  place(2, 10.0);
+  std::vector<double> pen;
+  EXPECT_EQ(korvel::contacts_penalty(state, pen), 0.0);
+  EXPECT_EQ(pen[0], 0.0);
+  place(2, 10.5);
+  EXPECT_DOUBLE_EQ(korvel::contacts_penalty(state, pen), 0.5);
+  EXPECT_DOUBLE_EQ(pen[0], 0.25);
+}
+
 }  // namespace
